The integer and pair reads do not keep to the rule that a value is stored exactly when it fits. The unsigned reads refuse every integer held as signed, even 0 or 5, with a text such as "invalid value: integer `5`, expected u8", which contradicts itself. The pair read overwrites its first half before the second has been checked, so a failed read leaves a mixture of old and new numbers. Integers should be judged by their number alone, and a pair that fails to read should leave the target as it was. Error texts and positions must stay as they are.

The comment at the top of this code promises a simple contract: each read_value overload checks the node's kind, then its range or length, and stores the value once those checks pass. Two places break that contract in opposite directions. The unsigned integer reads refuse numbers that would fit, and the pair read stores a number before all of its checks have passed.

I start with the integers. A Node holds an integer either in unsigned_int or in signed_int, and kind says which of the two is in use. read_signed deals with both: it compares whichever member is active with the limits of T and stores the number if it fits. read_unsigned does so only for Kind::unsigned_int. For Kind::signed_int it returns invalid_value at once, and its comment says plainly that this happens whatever the number is.

For a negative number that result is right, because no unsigned type can hold it. For zero or a positive number that fits the type it is wrong, and the error text shows why. Take a node of Kind::signed_int with signed_int equal to 5, read into a uint8_t. The present code fails with "invalid value: integer `5`, expected u8", although 5 is a perfectly good u8. The same number held in unsigned_int is stored without complaint, so the outcome depends on how the node carries the number and not on the number itself.

How often such a node turns up depends on who builds it. The tree's own description says that a plain non-negative integer is unsigned and a plain negative one is signed, so ordinary documents mostly avoid the problem. The text -0 is the borderline case: it has a minus sign but its value is zero. Whether the parser holds it as signed or as floating still has to be checked. Node is a plain struct, however, so any code can fill one in by hand, and a reader should not rest on an unwritten rule that signed_int is always below zero.

The smallest remedy would be one more range check inside the signed branch of read_unsigned. I decide against it, because the fault comes from having two templates that state the same rule separately. With that extra check the two would be identical in meaning and would differ only in how they work around mixed-sign comparison: one compares directly, and the other casts its limit to uint64_t. One template that serves all six integer types removes the chance that they drift apart again.

std::in_range makes this straightforward. It compares the mathematical values whatever the signedness of the two types, so the cast of the limit and its explanatory comment are no longer needed. It accepts uint8_t, which is unsigned char and counts as a standard integer type. It comes from the standard header utility, which the record header already includes, so no new include is necessary. The code already relies on std::expected, so the language version is new enough.

The resulting read_integer switches on the kind. For each of the two integer kinds it tests the active member with std::in_range, stores the number and returns if it fits, and otherwise leaves the switch to return invalid_value. Any other kind goes to invalid_type. The distinction between a bad value and a bad type therefore stays where it is today: a negative number read as unsigned is still a bad value, and a string or a float is still a bad type.

With the example from before, signed_int 5 read as uint8_t now stores 5 and succeeds. signed_int -5 still fails with "invalid value: integer `-5`, expected u8", because it lies below the lower bound. signed_int 300 also still fails for u8, but now because it exceeds 255 and not because of the member that holds it. unsigned_int 300 fails as before, and the test still comes ahead of the narrowing cast, which would otherwise turn 300 into 44.

The signed types need a look too, since they move to the shared template. For int32_t an unsigned node is accepted up to 2147483647 and a signed node between the two limits, exactly as now. For int64_t an unsigned node above the signed maximum is refused, and a signed node always fits because the types match. I therefore expect no difference in results for i32 and i64.

The second fault is in the overload for std::pair<uint32_t, uint32_t>. It passes out.first straight to the read of the first item and only then reads the second. If the second item fails, out.first already has its new number, and the comment there tells callers not to use out after an error. That warning documents a departure from the contract. A caller that keeps a default or earlier pair in out and carries on after a failed read would get half of each.

Suppose out holds {1, 2} and the node is the array [7, "x"]. Today the second item is refused with an invalid type error, and out is left as {7, 2}, a pair that nobody ever wrote. With the new lines both items are read into a local pair, the same error is returned, and out is still {1, 2}. For [7, 8] both items pass, and out becomes {7, 8} in one assignment. The items are read by the uint32_t overload, so the pair also gains the corrected treatment of integers held as signed.

I keep the order of the checks in the pair read. The kind is still tested first, then the length, then the first item and then the second, so an array with several faults reports the same one as before. Each item's error is returned unchanged, so it still carries the position of that item and not of the array. The extra cost is a local of two 32-bit numbers, which does not matter here.

Existing callers should be unaffected. Those I know of, such as the one that reads out.peer and then out.monitor from an array, return as soon as a read fails, so they do not look at a half-written target. A caller could notice only two things: a non-negative integer held as signed is accepted by the unsigned reads, and a failed pair read no longer changes its target. Names, signatures and error wording are the same. The opening comment should also say that a failed read leaves the target alone, since this now holds for the pair as well.

Tests should build nodes directly, because going through the parser may never produce a signed node that is not negative. For each unsigned width I would pin signed_int at 0 and at 5 as accepted and at -1 as refused with the invalid value text, and for u8, u16 and u32 also the maximum accepted and one above it refused. For i32 and i64 the limits deserve a check from both members, to guard the move to one template. For the pair, a target preset to {1, 2} should keep both numbers after a failure in the first item, in the second item and in the length, and should take both new numbers on success.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed JSON nodes into C++ scalars and pairs, and words the errors when a node does not
  * fit. Each read_value overload checks the node's kind first, then its range or length, and stores
- * the value once they pass. The error builders all end in make_error, which alone decides whether
- * a position is attached.
+ * the value once they pass; a read that fails leaves the target as it was. The error builders all
+ * end in make_error, which alone decides whether a position is attached.
  */
 #include "kit/json_record.h"
 
@@ -103,44 +103,28 @@
 
 namespace {
 
+// Reads an integer into any of the integer types. The number alone decides whether it fits, not
+// which of the node's two integer members holds it: a signed 5 is as good a u8 as an unsigned 5.
 template <class T>
-ReadResult read_unsigned(const Context& c, const Node& n, T& out, std::string_view name) {
-  if (n.kind == Kind::unsigned_int) {
-    // The comparison comes before the narrowing cast, which would otherwise wrap silently: 300
-    // read as uint8_t would become 44. Instead it fails with "invalid value: integer `300`,
-    // expected u8".
-    if (n.unsigned_int > std::numeric_limits<T>::max()) {
-      return std::unexpected(invalid_value(c, n, name));
-    }
-    out = static_cast<T>(n.unsigned_int);
-    return {};
-  }
-  // An integer held as signed is refused as a bad value, not a bad type, whatever its number.
-  if (n.kind == Kind::signed_int) return std::unexpected(invalid_value(c, n, name));
-  return std::unexpected(invalid_type(c, n, name));
-}
-
-template <class T>
-ReadResult read_signed(const Context& c, const Node& n, T& out, std::string_view name) {
-  if (n.kind == Kind::unsigned_int) {
-    // The limit is cast to uint64_t so that both sides compare as unsigned; being positive, it
-    // keeps its value.
-    if (n.unsigned_int > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-      return std::unexpected(invalid_value(c, n, name));
-    }
-    out = static_cast<T>(n.unsigned_int);
-    return {};
-  }
-  if (n.kind == Kind::signed_int) {
-    // Both bounds matter for int32_t; for int64_t neither test can be true, since the types match.
-    if (n.signed_int < std::numeric_limits<T>::min() ||
-        n.signed_int > std::numeric_limits<T>::max()) {
-      return std::unexpected(invalid_value(c, n, name));
-    }
-    out = static_cast<T>(n.signed_int);
-    return {};
-  }
-  return std::unexpected(invalid_type(c, n, name));
+ReadResult read_integer(const Context& c, const Node& n, T& out, std::string_view name) {
+  // std::in_range compares by value whatever the signedness of the two types, so a negative number
+  // is below the range of every unsigned T. It comes before the narrowing cast, which would
+  // otherwise wrap silently: 300 read as uint8_t would become 44. Instead it fails with "invalid
+  // value: integer `300`, expected u8".
+  switch (n.kind) {
+    case Kind::unsigned_int:
+      if (!std::in_range<T>(n.unsigned_int)) break;
+      out = static_cast<T>(n.unsigned_int);
+      return {};
+    case Kind::signed_int:
+      if (!std::in_range<T>(n.signed_int)) break;
+      out = static_cast<T>(n.signed_int);
+      return {};
+    default:
+      return std::unexpected(invalid_type(c, n, name));
+  }
+  // An integer outside the range is a bad value, not a bad type.
+  return std::unexpected(invalid_value(c, n, name));
 }
 
 }  // namespace
@@ -176,25 +160,25 @@
 }
 
 ReadResult read_value(const Context& c, const Node& n, uint8_t& out) {
-  return read_unsigned(c, n, out, "u8");
+  return read_integer(c, n, out, "u8");
 }
 ReadResult read_value(const Context& c, const Node& n, uint16_t& out) {
-  return read_unsigned(c, n, out, "u16");
+  return read_integer(c, n, out, "u16");
 }
 ReadResult read_value(const Context& c, const Node& n, uint32_t& out) {
-  return read_unsigned(c, n, out, "u32");
+  return read_integer(c, n, out, "u32");
 }
 ReadResult read_value(const Context& c, const Node& n, uint64_t& out) {
-  return read_unsigned(c, n, out, "u64");
+  return read_integer(c, n, out, "u64");
 }
 ReadResult read_value(const Context& c, const Node& n, int32_t& out) {
-  return read_signed(c, n, out, "i32");
+  return read_integer(c, n, out, "i32");
 }
 ReadResult read_value(const Context& c, const Node& n, int64_t& out) {
-  return read_signed(c, n, out, "i64");
-}
-
-// Takes an array of exactly two unsigned 32-bit integers.
+  return read_integer(c, n, out, "i64");
+}
+
+// Takes an array of exactly two unsigned 32-bit integers, and stores both or neither.
 ReadResult read_value(const Context& c, const Node& n, std::pair<uint32_t, uint32_t>& out) {
   constexpr std::string_view expected = "a tuple of size 2";
   if (n.kind != Kind::array) return std::unexpected(invalid_type(c, n, expected));
@@ -205,10 +189,13 @@
     // elements in sequence", one gives "invalid length 1, expected a tuple of size 2".
     return std::unexpected(invalid_length(c, n.items.size(), elements_in_sequence(2), n.end));
   }
-  // An item's error carries that item's own position, not the array's. If the second item fails,
-  // out.first has already been overwritten, so callers must not use out after an error.
-  if (auto r = read_value(c, n.items[0], out.first); !r) return r;
-  return read_value(c, n.items[1], out.second);
+  // An item's error carries that item's own position, not the array's. Both items go into a local
+  // pair first, so that a failure in the second does not leave out with only its first half new.
+  std::pair<uint32_t, uint32_t> value{};
+  if (auto r = read_value(c, n.items[0], value.first); !r) return r;
+  if (auto r = read_value(c, n.items[1], value.second); !r) return r;
+  out = value;
+  return {};
 }
 
 }  // namespace tovra::json
